Options that take a value are accepted only when the value is a separate argument. The usual attached spellings, `-Clens`, `plot -oout` and `--name=value`, are rejected as unknown options, although the option itself is known. Please accept a value attached in these ways for global options and for the options of the command already given, so that habits and scripts from other tools work here. Switches should still refuse an attached value.

parse_command_line looks up the whole argument with find_option, first among global_options() and then, once call.command is set, among that command's options. When a def is found, take_option does the storing. An argument such as "-Clens" is not the spelling of any def, so def stays nullptr. looks_like_option is then true for it, and the parse ends with "unknown option -Clens". That message is misleading, because -C is known and only the way its value is attached is not understood.

The natural place for the new form is the branch that now returns this error. By then the exact lookup has failed, so an argument that is an option's full spelling keeps its present meaning, and the attached reading only applies to arguments that are errors today. looks_like_option also excludes mode numbers, so "-12" is never cut into "-1" and "2". I could instead split every argument before the loop, but the loop would then have to tell a split-off value from a typed one, and values that follow an option as separate arguments could be cut by mistake.

The name has to be looked up under the same rule as a whole argument: global options first, then those of the command already seen. I move that rule into known_option and call it from both places, so the two spellings cannot drift apart. For a name that begins with "--", the name ends at the first '=', and the value may therefore contain further '=' characters. For a single dash, the name is the first two characters and the rest is the value. A consequence is that "-C=lens" gives the directory "=lens", which is the conventional reading of short options. A def without value_name is a switch, so "--quiet=yes" is still reported as an unknown option with its full text.

With "-Clens -1", the present code stops at the first argument with the unknown option error. With the new lines, "lens" is stored under "-C" and "-1" goes on to be read as the command word, just as "-C lens -1" is parsed today. With "plot -oout", the present result is "unknown option -oout", and the new result is the value "out" for "-o". "-oout plot" still fails, because no command is known when "-oout" is read. The value goes into the same map under def->name, so a later spelling overwrites an earlier one whichever form each of them uses. "--name=" stores an empty value, since the user has explicitly given one.

Tests should pin down both attached forms, the refusal for a switch, and the refusal of a command's option before its command. A case that mixes "-o a" with "-ob" should give "b". The "--name=value" case needs a long option that takes a value, and which table has one still has to be checked. The help texts probably need no change, since the separate form they describe keeps working.

@@ -69,18 +69,35 @@
   return arg.size() > 1 && arg[0] == '-' && !is_mode_number(arg);
 }
 
+// The option that `name` spells at this point of the line, or nullptr. Global options are matched
+// first and at any position, which is why they may stand before or after the command. A command's
+// own options are recognised only after its word has been seen, so "lumaveil -o x plot" fails with
+// an unknown option.
+const OptionDef* known_option(const Invocation& call, const std::string& name) {
+  const OptionDef* def = find_option(global_options(), name);
+  if (def == nullptr && call.command != nullptr) def = find_option(call.command->options, name);
+  return def;
+}
+
+// Stores an option whose value is attached to it, as in "-oVALUE" or "--name=VALUE". `arg` must
+// look like an option. Returns false and stores nothing when the name is unknown or is a switch.
+bool take_attached_value(const std::string& arg, Invocation& call) {
+  const bool is_long = arg[1] == '-';
+  const std::size_t name_end = is_long ? arg.find('=') : 2;
+  if (name_end == std::string::npos) return false;
+  const OptionDef* def = known_option(call, arg.substr(0, name_end));
+  if (def == nullptr || def->value_name == nullptr) return false;
+  call.options.values[def->name] = arg.substr(is_long ? name_end + 1 : name_end);
+  return true;
+}
+
 }  // namespace
 
 Result<Invocation> parse_command_line(const std::vector<std::string>& args) {
   Invocation call;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Global options are matched first and at any position, which is why they may stand before or
-    // after the command.
-    const OptionDef* def = find_option(global_options(), arg);
-    // A command's own options are recognised only after its word has been seen, so "lumaveil -o x
-    // plot" fails with an unknown option.
-    if (def == nullptr && call.command != nullptr) def = find_option(call.command->options, arg);
+    const OptionDef* def = known_option(call, arg);
     if (def != nullptr) {
       if (!take_option(*def, args, i, call))
         return usage_error(call.command, arg + " needs " + def->value_name);
@@ -88,9 +105,12 @@
       if (call.options.has("--help") || call.options.has("--version")) break;
       continue;
     }
-    // An argument that begins with '-' and matches no known option stops the parse here, before it
-    // could be taken as the command or as an operand.
-    if (looks_like_option(arg)) return usage_error(call.command, "unknown option " + arg);
+    // An argument that begins with '-' and is no known option, even with a value attached, stops
+    // the parse here, before it could be taken as the command or as an operand.
+    if (looks_like_option(arg)) {
+      if (take_attached_value(arg, call)) continue;
+      return usage_error(call.command, "unknown option " + arg);
+    }
     // The first word that is not an option picks the command. `word` keeps it as typed, such as
     // "-1", so the mode can later be read from it.
     if (call.command == nullptr) {
